The message box tests can only press a button in an open box. They do not check that a plain message offers no Cancel button. They do not cover a question that gets its answer elsewhere while its box is still open, or whether boxes wait for the user again once a shutdown of the nested loops is over.

Please let a test do anything it needs with the open box, and cover these three cases. A mistake in them would leave a stale question on the screen, or make later questions close unanswered.

`ClickInOpenBox` does two jobs at once. It posts work with `Form::BeginInvoke` and tries again on the next turn until `QApplication::activeModalWidget()` is a `QMessageBox`, and then it clicks one button. The waiting is the useful part for any test of a modal box, because the call that shows the box blocks and everything else has to happen from inside its loop. As the click is built in, a test cannot look at the box first, or leave its buttons alone and do something else while it is open.

That limits what the tests pin down. For the request `{"Error Message", "Park failed.", 0, false}` the present lines click Ok and expect `kAnswerOk`. `MessageBoxRequest` says that a request with `question` false has a single OK, but the check would still pass if the box wrongly offered Cancel as well, since the click on Ok gives the same result either way.

The second gap is the question answered behind its own box. The interface promises that `ShowQuestionOnUiThread` returns `kAnswerNone` when the box closes because of an answer from elsewhere, and that the first answer to a `Question` counts. The message box cases next to this place end by a click or a countdown, so they do not touch that promise. It matters at a shutdown, when a question may already be answered Cancel while its box is still in front of the user.

I split the waiting from the click. `WithOpenBox` takes a `std::function<void(QMessageBox&)>`, keeps the same retry, and runs the action with the box once it is open. `ClickInOpenBox` becomes a single call of it with the same `QTest::mouseClick`, so its callers need no change. I could instead give `ClickInOpenBox` an optional callback to run before the click, but that does not fit the case where no button is pressed. A second helper with its own copy of the retry would only repeat the delicate part. The action is moved into the posted lambda, and each retry passes a copy on, so nothing depends on the caller's stack unless the action itself captures a reference.

With this in place, the plain message case looks for a Cancel button before it clicks Ok. For `{"Error Message", "Park failed.", 0, false}`, `box.button(QMessageBox::Cancel)` must be null, and the result must still be `kAnswerOk`. If the box offered both buttons, the present lines would accept it, while the new ones report a failure. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return from the action would skip the click and leave the box open.

For the answer from elsewhere, the test makes a `Question`, shows it through the bridge, and calls `Answer(kAnswerCancel)` from inside the box's loop. That call must return true, and `ShowQuestionOnUiThread` must return `kAnswerNone` with no modal widget left. A later `Answer(kAnswerOk)` must return false, and `TryGet` must still give `kAnswerCancel`. I answer on the UI thread, because that keeps the order of events fixed and needs no second thread to join. The answer given from another thread while the box is open is a separate matter that this test does not claim to check. If the box failed to close itself, the test would hang instead of failing, since the show call blocks until the box is gone.

The last gap is at the end of the test for ended loops, which calls `AllowNestedLoops` and stops there. The late question above it expects `kAnswerNone`, so a state that stayed switched on would give that same result to every later question. I first assert that `NestedLoopsEnding()` is false, because a click posted for a box that never stays open would keep retrying into the following tests. Then a question asked on the UI thread gets a click on Ok and must hold `kAnswerOk`. I choose Ok on purpose, because `AskQuestion` answers Cancel when the box cannot be shown, and a Cancel could therefore hide a failure.

The expectations rest on what the headers of the bridge and of the nested loops promise, so the program itself should need no change. The new code uses `std::function`, `std::make_shared` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -17,16 +20,21 @@
 namespace astrovane::forms {
 namespace {
 
+// Runs action with the open message box, from inside its loop.
+void WithOpenBox(std::function<void(QMessageBox&)> action) {
+  Form::BeginInvoke([action = std::move(action)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      WithOpenBox(action);  // not open yet: try again on the next turn
+      return;
+    }
+    action(*box);
+  });
+}
+
 // Clicks the button of the open message box that has the given role, from inside its loop.
 void ClickInOpenBox(QMessageBox::StandardButton which) {
-  Form::BeginInvoke([which] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      ClickInOpenBox(which);  // not open yet: try again on the next turn
-      return;
-    }
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
-  });
+  WithOpenBox([which](QMessageBox& box) { QTest::mouseClick(box.button(which), Qt::LeftButton); });
 }
 
 TEST(QtUiBridgeTest, MessageBoxesAnswerByTheButtonOrTheCountdown) {
@@ -36,7 +44,11 @@
   EXPECT_EQ(bridge->ShowMessageBoxOnUiThread({"Warning", "Quit?", 0, true}), ui::kAnswerCancel);
   ClickInOpenBox(QMessageBox::Ok);
   EXPECT_EQ(bridge->ShowMessageBoxOnUiThread({"Warning", "Quit?", 0, true}), ui::kAnswerOk);
-  ClickInOpenBox(QMessageBox::Ok);
+  // A message that asks nothing offers OK alone.
+  WithOpenBox([](QMessageBox& box) {
+    EXPECT_EQ(box.button(QMessageBox::Cancel), nullptr);
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+  });
   EXPECT_EQ(bridge->ShowMessageBoxOnUiThread({"Error Message", "Park failed.", 0, false}), ui::kAnswerOk);
   // Closes itself; nobody clicks.
   EXPECT_EQ(bridge->ShowMessageBoxOnUiThread({"Error Message", "Park failed.", 1, false}), ui::kAnswerNone);
@@ -49,6 +61,19 @@
   ClickInOpenBox(QMessageBox::Ok);
   ASSERT_TRUE(testing::ProcessEventsUntil([&] { return question->TryGet().has_value(); }));
   EXPECT_EQ(question->TryGet(), ui::kAnswerOk);
+}
+
+// A question answered elsewhere while its box is open: the box closes itself without an answer of its
+// own, and the first answer stays.
+TEST(QtUiBridgeTest, AQuestionAnsweredElsewhereClosesItsOpenBox) {
+  auto bridge = ui::CurrentUiBridge();
+  ASSERT_NE(bridge, nullptr);
+  auto question = std::make_shared<ui::Question>(ui::MessageBoxRequest{"Warning", "Quit?", 0, true});
+  WithOpenBox([question](QMessageBox&) { EXPECT_TRUE(question->Answer(ui::kAnswerCancel)); });
+  EXPECT_EQ(bridge->ShowQuestionOnUiThread(question), ui::kAnswerNone);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(question->Answer(ui::kAnswerOk));
+  EXPECT_EQ(question->TryGet(), ui::kAnswerCancel);
 }
 
 // A question posted by a worker and open when the loops are ended answers "no answer" through its
@@ -71,6 +96,12 @@
   ASSERT_TRUE(testing::ProcessEventsUntil([&] { return late->TryGet().has_value(); }));
   EXPECT_EQ(late->TryGet(), ui::kAnswerNone);
   AllowNestedLoops();
+  ASSERT_FALSE(NestedLoopsEnding());
+
+  // Allowed again, a box waits for its button as before.
+  ClickInOpenBox(QMessageBox::Ok);
+  auto again = Fundamentals::AskQuestion("WARNING!", "The Sun is near.");
+  EXPECT_EQ(again->TryGet(), ui::kAnswerOk);
 }
 
 TEST(AppTest, TheApplicationCarriesTheProgramLook) {
